The batch tests do not properly hold the report against the documents the batch writes. A "done" line passes if it names any RTF file, even another PDF's document. The stopped and limited runs never look at the document a line names, and the shard case checks neither statuses nor leftovers, although the header comment promises that for each case. Every case that converts files should verify that each report line fits its PDF and that the output folder holds exactly the documents reported as done. PDFs of the same name in different folders should also be covered.

The report is what a user of a batch relies on afterwards: it says which PDF became which document. The tests read it in three different ways at present. `lines()` parses the file at `report()`, `statusByPath()` reduces those lines to a status for each path, and the shard case parses its own files with a separate loop. Only the tree case looks at the other fields of a line, so the strength of the checks depends on which case happens to run.

Even in the tree case the check on the document is weak. For a "done" line it asserts `isDocument(line.document)`, which is true for any file that begins with `{\rtf`. Nothing ties that file to `line.path`. The loop above it looks at the expected place under `out()`, but it does not look at what the report says about that place, so the two facts are never joined.

Take the line for `good.pdf` with its `document` field set to the path of `sub/second.doc`. Under the present lines the message is empty, the named file is RTF, the peak memory is positive and `good.doc` exists as well, so everything passes. Under the new lines the expected name is `good.doc` and the name taken from the report is `sub/second.doc`, so the comparison fails and prints the path of the PDF.

The stopped run has a similar hole. It compares `batch.outputFiles().size()` with `doneFirst.size()`. If the report said that `a.pdf` is done while the folder held only `b.doc`, both sizes would be 1 and the assertion would hold. If I compare the sets of names instead, `{"a.doc"}` stands against `{"b.doc"}` and the mistake is caught.

The shard case collects paths in a multiset, compares it with the sorted list and counts the output files. It never reads `status`, `document` or `message`, and it does not call `expectNothingLeftBehind()`. The header comment says that each case checks the report and that nothing is left behind, so the comment promises more than this case delivers.

I want one function that reads a set of reports, holds them against the output folder and returns the lines by path. I call it `checkedReport()`. It takes a vector of report files because three shards write three reports into one output folder. A check of one shard's report alone would find the documents of the other shards unexplained, so all the reports that belong to a folder have to be judged together.

It has to be a free function placed after `isDocument()`, not a member of `BatchRun`. A member body inside the class cannot use a namespace-level function that is declared only later, and I do not want to move `isDocument()` just for that. `lines()` stays in the class but takes the file to read, which lets the shard case drop its own parsing loop. `statusByPath()` then has no purpose, because the returned map carries the whole `ReportLine`.

The rules in `checkedReport()` must stay within what the program already promises. The known statuses are the six that the report's header documents. A "failed" line needs a message, as the tree case already demands. I do not demand a message for "timeout", "memory" or "interrupted", since nothing here settles whether the program gives one. A "done" line needs an empty message, at least one page, a positive peak of memory and the document that belongs to its PDF.

The expected document name is the path relative to `in()` with its extension replaced by `.doc`. That covers the capital extension too: `sub/deeper/THIRD.PDF` gives `sub/deeper/THIRD.doc`, which is the place where the tree case already looks. I compare names relative to `out()` as strings, so a mismatch prints readably.

At the end the set of documents from the "done" lines is compared with `outputFiles()`. This works in both directions: a "done" line without its document fails, and so does a document that no "done" line accounts for. A file that is stopped, failed or interrupted therefore needs no special rule. The two hostile PDFs are safe here as well, because the check accepts either outcome for them as long as the report and the folder agree.

Two lines for one path must still fail. `statusByPath()` let the later line win after reporting the failure. With `emplace` the earlier one stays, but the test has failed by then in either case. For the shards this takes over the job of the multiset: a file taken by two shards produces two lines across the reports, and the second insertion is refused. The comparison with the sorted list still catches a file that no shard took and a path that is unknown.

Since the whole line is now at hand, page counts can be checked where the fixtures fix them. The tree case only checks that `good.pdf` has 2 pages; I extend this to the two one-page files. After the resumed run all six PDFs should report 3 pages, which also shows that the lines carried over from the stopped run keep their values.

One situation is still missing: PDFs with the same file name in different folders. That is where a mistake in staging or in naming the document would most likely show, because the file name alone no longer identifies the file. I add a case with four files called `same.pdf`, of 1, 2, 3 and 4 pages, converted two at a time. The page count ties each line to its PDF, `checkedReport()` ties the line to its place in the output folder, and the four documents must all differ in content.

I considered matching the words of each PDF inside its document, which would prove even more. However, RTF may split a word between runs, and nothing in the tests says that this writer does not. Requiring the documents to differ is safer, and it agrees with the purpose of `goodPdf()`, whose word is there so that files convert differently. The existing assertions on exit statuses, shard remainders and file counts stay, so the cases only become stricter, and the header comment can say truthfully which cases make these checks.

@@ -1,6 +1,7 @@
 // docmint-batch end to end: the program over folders of fixture PDFs, converting with the docmint
-// of the build tree. Each case checks the exit status, the documents, the report and that nothing
-// is left behind (no staging folder, no interchange file, no private folder).
+// of the build tree. Each case that converts files checks the exit status, holds the report against
+// the documents (checkedReport) and checks that nothing is left behind (no staging folder, no
+// interchange file, no private folder).
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -77,29 +78,19 @@
         return test::runProcess(command(std::move(options)), environment());
     }
 
-    // The report's lines, in order.
-    std::vector<ReportLine> lines() const {
+    // The lines of one report file, in order. The file is named by the caller, as the shard test
+    // has one report per shard.
+    static std::vector<ReportLine> lines(const fs::path &file) {
         // A line that does not parse fails the test but is skipped, so the lines after it are
-        // still checked. Only the file at report() is read; the shard test, which has one report
-        // per shard, parses its own.
+        // still checked.
         std::vector<ReportLine> lines;
-        std::istringstream text(test::readFile(report()));
+        std::istringstream text(test::readFile(file));
         for (std::string line; std::getline(text, line);) {
             std::optional<ReportLine> parsed = parseReportLine(line);
             EXPECT_TRUE(parsed.has_value()) << line;
             if (parsed) lines.push_back(*parsed);
         }
         return lines;
-    }
-    // Keys are paths as the program reports them, so look them up with pdf(). A path with two
-    // lines fails the test here, and the later line then decides its status.
-    std::map<std::string, std::string> statusByPath() const {
-        std::map<std::string, std::string> status;
-        for (const ReportLine &line : lines()) {
-            EXPECT_EQ(status.count(line.path), 0u) << line.path << " has two lines";
-            status[line.path] = line.status;
-        }
-        return status;
     }
     // The input folder as given on the command line, joined with the relative name. The report and
     // the "done: " lines are compared with this very string, so a change in how the program spells
@@ -144,6 +135,49 @@
 // The documents carry the extension .doc but hold RTF, so the opening "{\rtf" is what tells a
 // written document from an empty or foreign file.
 bool isDocument(const fs::path &path) { return test::readFile(path).rfind("{\\rtf", 0) == 0; }
+
+// The lines of the reports by path, after holding them against the output folder: a PDF has one
+// line in all the reports together, a "done" line names the document that belongs to its PDF, and
+// the folder holds these documents and no others. So every report written for the output folder
+// has to be given. Keys are paths as the program reports them; look them up with pdf().
+std::map<std::string, ReportLine> checkedReport(const BatchRun &batch,
+                                                const std::vector<fs::path> &reports) {
+    const std::set<std::string> known = {"done",   "failed",  "timeout",
+                                         "memory", "crashed", "interrupted"};
+    std::map<std::string, ReportLine> byPath;
+    std::set<std::string> documents;
+    for (const fs::path &file : reports) {
+        for (const ReportLine &line : batch.lines(file)) {
+            EXPECT_TRUE(byPath.emplace(line.path, line).second) << line.path << " has two lines";
+            EXPECT_EQ(known.count(line.status), 1u) << line.path << ": " << line.status;
+            // A failure must say something, a success must say nothing.
+            if (line.status == "failed") {
+                EXPECT_NE(line.message, "") << line.path;
+            }
+            if (line.status != "done") continue;
+            EXPECT_EQ(line.message, "") << line.path;
+            EXPECT_GT(line.pages, 0) << line.path;
+            EXPECT_GT(line.peakMemoryMegabytes, 0) << line.path;
+            // The document stands where its PDF stands in the input folder, so a line that names
+            // the document of another PDF is caught.
+            const std::string document =
+                fs::relative(line.path, batch.in()).replace_extension(".doc").string();
+            EXPECT_EQ(fs::relative(line.document, batch.out()).string(), document) << line.path;
+            EXPECT_TRUE(isDocument(line.document)) << line.path;
+            documents.insert(document);
+        }
+    }
+    EXPECT_EQ(batch.outputFiles(), documents);
+    return byPath;
+}
+
+// The paths whose line says "done".
+std::set<std::string> donePaths(const std::map<std::string, ReportLine> &report) {
+    std::set<std::string> paths;
+    for (const auto &[path, line] : report)
+        if (line.status == "done") paths.insert(path);
+    return paths;
+}
 
 // One run over a tree that mixes good, broken and extreme files with things that are no input at
 // all. The expected set is built alongside the files, so a file added here must also be added
@@ -186,45 +220,56 @@
     // limit tests below get it for a single stopped file.
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
 
-    const std::map<std::string, std::string> status = batch.statusByPath();
+    const std::map<std::string, ReportLine> report = checkedReport(batch, {batch.report()});
     std::set<std::string> listed;
-    for (const auto &[path, _] : status) listed.insert(fs::relative(path, batch.in()).string());
+    for (const auto &[path, _] : report) listed.insert(fs::relative(path, batch.in()).string());
     std::set<std::string> expected = {"good.pdf", "sub/second.pdf", "sub/deeper/THIRD.PDF",
                                       "hostile/giant-box.pdf", "hostile/huge-box.pdf"};
     expected.insert(expectedFailures.begin(), expectedFailures.end());
     // The two hostile files must be listed, but nothing here fixes their status: whether they
     // convert or fail, they need a line of their own and may not disturb the others.
     EXPECT_EQ(listed, expected);
-    for (const char *good : {"good.pdf", "sub/second.pdf", "sub/deeper/THIRD.PDF"}) {
-        EXPECT_EQ(status.at(batch.pdf(good)), "done") << good;
+    const std::map<std::string, int> goodPages = {
+        {"good.pdf", 2}, {"sub/second.pdf", 1}, {"sub/deeper/THIRD.PDF", 1}};
+    for (const auto &[good, pages] : goodPages) {
+        const ReportLine &line = report.at(batch.pdf(good));
+        EXPECT_EQ(line.status, "done") << good;
+        EXPECT_EQ(line.pages, pages) << good;
         EXPECT_TRUE(isDocument(batch.out() / fs::path(good).replace_extension(".doc"))) << good;
     }
     for (const std::string &bad : expectedFailures) {
-        EXPECT_EQ(status.at(batch.pdf(bad)), "failed") << bad;
+        EXPECT_EQ(report.at(batch.pdf(bad)).status, "failed") << bad;
         // A failed file leaves no document at all, not even a partial one that could be taken for
         // a result.
         EXPECT_FALSE(fs::exists(batch.out() / fs::path(bad).replace_extension(".doc"))) << bad;
-    }
-    // The message goes with the status: a failure must say something, a success must say nothing
-    // and must name a document that exists and a measured peak of memory.
-    for (const ReportLine &line : batch.lines()) {
-        if (line.status == "failed") {
-            EXPECT_NE(line.message, "") << line.path;
-        } else if (line.status == "done") {
-            EXPECT_EQ(line.message, "") << line.path;
-            EXPECT_TRUE(isDocument(line.document)) << line.path;
-            EXPECT_GT(line.peakMemoryMegabytes, 0) << line.path;
-        }
-    }
-    for (const ReportLine &line : batch.lines()) {
-        if (line.path == batch.pdf("good.pdf")) {
-            EXPECT_EQ(line.pages, 2);
-        }
     }
     // One line per file on standard output, which is no terminal here.
     size_t outputLines = 0;
     for (char c : result.out) outputLines += c == '\n';
     EXPECT_EQ(outputLines, expected.size()) << result.out;
+    batch.expectNothingLeftBehind();
+}
+
+// PDFs that share their file name and differ only in the folder, two of them under way at a time.
+// The page count tells whose line it is, and each must get a document of its own.
+TEST(BatchRun, FilesOfOneNameInDifferentFoldersStayApart) {
+    BatchRun batch;
+    const std::map<std::string, int> pagesByName = {
+        {"same.pdf", 1}, {"left/same.pdf", 2}, {"right/same.pdf", 3}, {"right/left/same.pdf", 4}};
+    for (const auto &[name, pages] : pagesByName)
+        batch.add(name, goodPdf("number " + std::to_string(pages), pages));
+    const test::ProcessResult result = batch.run({"-j", "2", "--report", batch.report().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::map<std::string, ReportLine> report = checkedReport(batch, {batch.report()});
+    EXPECT_EQ(report.size(), pagesByName.size());
+    std::set<std::string> contents;
+    for (const auto &[name, pages] : pagesByName) {
+        const ReportLine &line = report.at(batch.pdf(name));
+        EXPECT_EQ(line.status, "done") << name;
+        EXPECT_EQ(line.pages, pages) << name;
+        contents.insert(test::readFile(line.document));
+    }
+    EXPECT_EQ(contents.size(), pagesByName.size()) << "two documents have the same content";
     batch.expectNothingLeftBehind();
 }
 
@@ -253,11 +298,11 @@
         // or scheduler can tell that it was stopped.
         EXPECT_EQ(result.signal, stopSignal) << result.out << result.err;
     }
-    std::set<std::string> doneFirst;
-    for (const ReportLine &line : batch.lines()) {
-        EXPECT_TRUE(line.status == "done" || line.status == "interrupted") << line.status;
-        if (line.status == "done") doneFirst.insert(line.path);
-    }
+    const std::map<std::string, ReportLine> stopped = checkedReport(batch, {batch.report()});
+    for (const auto &[path, line] : stopped)
+        EXPECT_TRUE(line.status == "done" || line.status == "interrupted")
+            << path << ": " << line.status;
+    const std::set<std::string> doneFirst = donePaths(stopped);
     ASSERT_GE(doneFirst.size(), 1u);
     // If all six files were done before the signal took effect, the resumed run would have nothing
     // to do and the checks below would prove nothing.
@@ -281,10 +326,13 @@
     for (const std::string &path : doneSecond) EXPECT_EQ(doneFirst.count(path), 0u) << path;
     EXPECT_EQ(doneFirst.size() + doneSecond.size(), names.size());
     // After resuming, the same report covers both runs: it keeps the files done first and has no
-    // second line for one that was interrupted, which statusByPath() would reject.
-    const std::map<std::string, std::string> status = batch.statusByPath();
-    EXPECT_EQ(status.size(), names.size());
-    for (const auto &[path, state] : status) EXPECT_EQ(state, "done") << path;
+    // second line for one that was interrupted, which checkedReport() would reject.
+    const std::map<std::string, ReportLine> resumed = checkedReport(batch, {batch.report()});
+    EXPECT_EQ(resumed.size(), names.size());
+    for (const auto &[path, line] : resumed) {
+        EXPECT_EQ(line.status, "done") << path;
+        EXPECT_EQ(line.pages, 3) << path;
+    }
     EXPECT_EQ(batch.outputFiles().size(), names.size());
     batch.expectNothingLeftBehind();
 
@@ -325,10 +373,11 @@
     const test::ProcessResult result =
         batch.run({"-j", "2", c.option, c.value, "--report", batch.report().string()});
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    const std::map<std::string, std::string> status = batch.statusByPath();
-    EXPECT_EQ(status.at(batch.pdf("good.pdf")), "done");
-    EXPECT_EQ(status.at(batch.pdf("later.pdf")), "done");
-    EXPECT_EQ(status.at(batch.pdf(std::string(c.crafted) + ".pdf")), c.status);
+    const std::map<std::string, ReportLine> report = checkedReport(batch, {batch.report()});
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(report.at(batch.pdf("good.pdf")).status, "done");
+    EXPECT_EQ(report.at(batch.pdf("later.pdf")).status, "done");
+    EXPECT_EQ(report.at(batch.pdf(std::string(c.crafted) + ".pdf")).status, c.status);
     EXPECT_EQ(batch.outputFiles(), (std::set<std::string>{"good.doc", "later.doc"}));
     batch.expectNothingLeftBehind();
 }
@@ -348,9 +397,8 @@
         batch.add(name, goodPdf(name));
         sorted.push_back(batch.pdf(name));
     }
-    // A multiset, so that a file taken by two shards counts twice and spoils the comparison at the
-    // end.
-    std::multiset<std::string> reported;
+    // The shards share the output folder, so their reports are checked together at the end.
+    std::vector<fs::path> reports;
     constexpr int kShards = 3;
     for (int k = 0; k < kShards; ++k) {
         const fs::path report = batch.dir() / ("report-" + std::to_string(k) + ".jsonl");
@@ -358,22 +406,22 @@
             batch.run({"--shard", std::to_string(k) + "/" + std::to_string(kShards), "--report",
                        report.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::istringstream text(test::readFile(report));
-        for (std::string line; std::getline(text, line);) {
-            const std::optional<ReportLine> parsed = parseReportLine(line);
-            ASSERT_TRUE(parsed.has_value()) << line;
+        reports.push_back(report);
+        for (const ReportLine &line : batch.lines(report)) {
             // A shard takes the files whose place in sorted order leaves its number as remainder:
             // of five files, shard 0 takes 1.pdf and 4.pdf, shard 1 takes 2.pdf and 5.pdf, shard 2
             // takes 3.pdf. An unknown path would get index 5 and pass in shard 2, but the final
             // comparison catches it.
             const size_t index =
-                std::find(sorted.begin(), sorted.end(), parsed->path) - sorted.begin();
-            EXPECT_EQ(static_cast<int>(index % kShards), k) << parsed->path;
-            reported.insert(parsed->path);
+                std::find(sorted.begin(), sorted.end(), line.path) - sorted.begin();
+            EXPECT_EQ(static_cast<int>(index % kShards), k) << line.path;
         }
     }
-    EXPECT_EQ(reported, std::multiset<std::string>(sorted.begin(), sorted.end()));
+    // A file taken by two shards has two lines, which checkedReport() rejects.
+    EXPECT_EQ(donePaths(checkedReport(batch, reports)),
+              std::set<std::string>(sorted.begin(), sorted.end()));
     EXPECT_EQ(batch.outputFiles().size(), sorted.size());
+    batch.expectNothingLeftBehind();
 }
 
 struct NothingStartsCase {
